The tests for failed INI writes don't cover a full disk or a file that is itself read-only, two ordinary reasons for a settings save to fail. Please cover both for the store, and the full disk for the 0/1 write wrapper too. A refused write must leave the file unchanged, and a write that still fits, or goes to a neighbouring file, must succeed.

The wrapper test has one cause of failure: it marks `C:\cfg` read-only, expects `WriteProfileString` to return 1 for "newer", and checks that "new" still reads back. The store test ends by clearing its faults, then checking that the original bytes remain and that `new.ini` was not created. A read-only folder blocks every write below it, so it says nothing about a refusal that depends on the size of the result or on which file is written. Those are different conditions, and a user's save can meet either one.

The simulated file system already models both. `LimitFolder` gives a folder a capacity in bytes, refusing a write that needs more and allowing one that does not, while `MakeFileReadOnly` blocks writes to a single file. I therefore only need new checks, with no helper or fake of my own. I give the two store cases their own tests, because each starts from a fresh file system and a failure then names its cause. The wrapper only translates the result into 0 or 1, so a few more lines in `WriterReportsFailure` are enough there.

For the store, the file `[S]\r\nk=1\r\n` is 10 bytes long, and I set the folder's capacity to exactly that. Writing "22" would make 11 bytes, so `WriteString` must return false, the bytes must stay the same and `GetString` must still give "1". Writing "2" keeps the length at 10, so it must succeed. Testing both sides of the limit matters: with the refusal alone, a store that failed every write in a limited folder would pass. The read after the refusal matters too, because the store keeps decoded documents, and an edit that never reached the file must not show up in a later read.

The read-only file needs a similar counterpart. Writing "2" to it must fail and leave its bytes alone, but the same write to `other.ini` in the same folder must create that file with `[S]\r\nk=2\r\n`. This separates a protected file from a protected folder. In the wrapper test, the present lines give 1 for "newer" only because the folder is read-only. The new lines first call `ClearFaults`, since otherwise the old fault would cause the next refusal and hide the new one. They then limit the folder to what `BytesBelow` reports. Now "newer" needs two bytes more than "new" and must return 1, while "old" has the same length and must return 0 and read back.

The production code does not have to change, and the existing checks keep their place and their expectations. I expect the new ones to pass, because the store should hand the whole new content to the file system in a single write and report that write's result. If it went through a temporary file instead, the equal-length write could run out of room, so that assumption has to be confirmed by running the tests.

@@ -241,6 +241,33 @@
     EXPECT_FALSE(files.FileExists(u"C:\\cfg\\new.ini"));
 }
 
+TEST(EmulatedProfileStore, FullFolderRefusesOnlyWhatDoesNotFit) {
+    const std::string start = "[S]\r\nk=1\r\n";
+    SimFileSystem files;
+    files.PutFile(kFile, start);
+    files.LimitFolder(u"C:\\cfg", start.size());
+    EmulatedProfileStore store(files);
+    // One byte too many: the file keeps its bytes, and reads do not see the refused value.
+    EXPECT_FALSE(store.WriteString(kFile, u"S", u"k", u"22"));
+    EXPECT_EQ(files.FileBytes(kFile), Bytes(start));
+    EXPECT_EQ(store.GetString(kFile, u"S", u"k", u"d", 1024), u"1");
+    // A value of the same length needs no more room.
+    EXPECT_TRUE(store.WriteString(kFile, u"S", u"k", u"2"));
+    EXPECT_EQ(files.FileBytes(kFile), Bytes("[S]\r\nk=2\r\n"));
+}
+
+TEST(EmulatedProfileStore, ReadOnlyFileRefusesWritesToItselfOnly) {
+    SimFileSystem files;
+    files.PutFile(kFile, "[S]\r\nk=1\r\n");
+    files.MakeFileReadOnly(kFile);
+    EmulatedProfileStore store(files);
+    EXPECT_FALSE(store.WriteString(kFile, u"S", u"k", u"2"));
+    EXPECT_EQ(files.FileBytes(kFile), Bytes("[S]\r\nk=1\r\n"));
+    // The folder itself still takes new files.
+    EXPECT_TRUE(store.WriteString(u"C:\\cfg\\other.ini", u"S", u"k", u"2"));
+    EXPECT_EQ(files.FileBytes(u"C:\\cfg\\other.ini"), Bytes("[S]\r\nk=2\r\n"));
+}
+
 TEST(EmulatedProfileStore, WrittenValueReadsBack) {
     SimFileSystem files;
     ASSERT_TRUE(files.CreateFolder(u"C:\\cfg"));
@@ -324,6 +351,13 @@
     // With the folder read-only the write returns 1, and the earlier value stays in the file.
     EXPECT_EQ(WriteProfileString(store, kFile, u"S", u"full", u"newer"), 1);
     EXPECT_EQ(store.GetString(kFile, u"S", u"full", u"", 1024), u"new");
+    files.ClearFaults();
+    // With no room left in the folder the longer value returns 1, one of equal length still 0.
+    files.LimitFolder(u"C:\\cfg", files.BytesBelow(u"C:\\cfg"));
+    EXPECT_EQ(WriteProfileString(store, kFile, u"S", u"full", u"newer"), 1);
+    EXPECT_EQ(store.GetString(kFile, u"S", u"full", u"", 1024), u"new");
+    EXPECT_EQ(WriteProfileString(store, kFile, u"S", u"full", u"old"), 0);
+    EXPECT_EQ(store.GetString(kFile, u"S", u"full", u"", 1024), u"old");
 }
 
 }  // namespace
